An image of a formwork cut that is not in the drawing keeps its piece copies once they are built, and draws and measures those copies. If its scale, coordinate system or elevation is then set, only the stored values change, so the image still appears at its old place and size. Such an image should follow its new placement at once, and pieces that were moved on their own should keep those changes. Where the old or new placement is degenerate, or a piece refuses the move, the copies should be dropped so the next draw rebuilds them. Images in the drawing should behave as before.

The placement of an image is the origin, the three axes and the length of the scale vector. `setScale`, `setCoordSystem` and `resetElevation` write these values and touch nothing else. The piece list holds copies that `buildPieces` has already mapped into the placement that was current when it ran. After a setter call, the stored placement and the coordinates in the list can therefore disagree.

For an image in the drawing this does no harm to display, because the viewport drawing rebuilds the list from the source cut. The trouble is limited to an image whose `objectId()` is null and whose list is not empty. `subViewportDraw` draws that list directly, and the file's opening comment says that the extents make the same choice between rebuilding and using the list as it stands. Such an image keeps showing its old placement until somebody calls `clearPieces`.

A concrete case uses the numbers already in the comment in `buildPieces`. The cut origin is (10, 0, 0), the scale is 0.5, the image origin is (100, 50, 0) and all axes are the world's. The cut's point (14, 2, 0) is stored in the list as (102, 51, 0). If the image is outside the drawing and `setCoordSystem` now gives it the origin (200, 50, 0), the present lines store that origin and leave the point at (102, 51, 0). A fresh build would give (202, 51, 0).

The simplest remedy is to call `clearPieces` in each setter and let the next draw rebuild. I reject it as the normal path because of the comment in `subViewportDraw`: pieces of an image outside the drawing may have been moved on their own, and a rebuild from the source would lose that. Changing the scale of such an image should not silently throw away a stretched outline. Transforming the existing copies keeps those changes and also needs no open of the source cut.

The transformation follows from what the build does. `buildPieces` takes the cut's system onto the world's, scales about the origin, and then takes the world's system onto the image's placement. Only the last two factors depend on the image. To carry a piece from one placement to another, I undo those two factors for the old placement and apply them for the new one. The cut's own system cancels out, so it is not needed.

I put the two directions into a small local struct, `Placement`, with `fromWorld` and `toWorld`. `buildPieces` then uses `fromWorld` as well, so the rule that places a new copy and the rule that carries an old one cannot drift apart. The product in `buildPieces` keeps the same factors in the same order, so a build gives the same coordinates as it does today.

With the example, `toWorld` for the old placement takes (102, 51, 0) to (2, 1, 0) and then, by the factor 2, to (4, 2, 0). `fromWorld` for the new placement gives (2, 1, 0) and then (202, 51, 0), which is what a fresh build would give. If `setScale(1.0)` follows, the same steps return to (4, 2, 0) and end at (204, 52, 0). The present lines leave the point at (102, 51, 0) after both calls.

Each setter has to capture the old placement before it writes, because the way back depends on the old values. After the write, `carryPieces` reads the new placement from the image itself. This keeps each setter to one extra line before the assignment and one after it, and `resetElevation` gets the same treatment because setting the Z of the origin to zero is also a change of placement.

`carryPieces` returns at once when the image has an id or holds no pieces. The first condition leaves images in the drawing exactly as they are, since their list is rebuilt from the source cut anyway. The second covers an image that has just been made and is being placed for the first time. `makeCuts2d`, which the regeneration of a cut view calls, probably sets up its images in that state, so it should notice nothing.

Some placements cannot be undone. With a scale of zero, every piece has collapsed to a point, and `1.0 / scale` is meaningless. With axes that are zero or lie in one plane, the way back does not exist either. `isReversible` therefore asks for a positive scale and for a triple product of the axes that is more than a tiny share of the product of their lengths. A relative limit is right because the axes are stored as given and need not be unit vectors.

The new placement must pass the same test as the old one. If the pieces were flattened by a degenerate new placement, the next setter call could not restore them. In either case I clear the list, and the comment above `clearPieces` confirms that an empty list is what makes an image outside the drawing rebuild at its next draw. Individual changes to the pieces are lost then, but a collapsed outline has no shape left to preserve.

A piece can also refuse the transformation, for instance an arc when the new axes have unequal lengths. Leaving the list half moved would be worse than the present fault, because the outline would be torn between two placements. `carryPieces` therefore clears the list at the first status that is not `eOk`. Null entries are skipped, as the drawing loop already does. I rely on `alignCoordSys` inverting non-unit axes correctly when they are the source system; `buildPieces` already leans on that for the cut's axes, but it is worth checking.

I do not add a write assertion to `setCoordSystem`, although `setScale` and `resetElevation` have one. It stores its values without asking today, and a caller may depend on that. The pieces it now moves belong to an image without an id, so no resident object is changed through this path. The comments that describe the setters as only storing values, and the example above `setScale`, need to state the new behaviour.

A test should build an image outside the drawing, draw it once, and compare a piece point after `setCoordSystem` and after `setScale` with the values above. Another should move one piece by itself first and check that its offset survives, turned and scaled with the placement. A zero scale should leave `pieceList()` empty, and a following valid scale and draw should fill it from the source. Finally, an image in the drawing should keep its list untouched by the setters, and `resetElevation` should lower the held pieces by the old Z of the origin.

@@ -13,17 +13,92 @@
 #include "host/gi/AcGiViewportDraw.h"
 #include "host/gi/AcGiWorldDraw.h"
 
+#include <cmath>
 #include <cwchar>
 
 // Draws a formwork cut at another place and scale by copying the cut's pieces, and creates such
-// images in bulk. The placement setters only store values; buildPieces combines them with the
-// source cut's current system and refills the piece list. Viewport drawing and extents share that
+// images in bulk. The placement setters store values and carry along the pieces that an image
+// outside the drawing already holds; buildPieces combines the values with the source cut's
+// current system and refills the piece list. Viewport drawing and extents share that
 // list and decide between rebuilding it and using it as it stands by whether the image is resident
 // in the drawing. The two builders at the end run through one template and differ in who owns each
 // finished image.
 OMRC_DEFINE_MEMBERS(OmRcFormworkCut2d)
 OMRC_DEFINE_REGISTRATION(OmRcFormworkCut2d, L"OmRcEntity", 23, 0, 125, createObject,
                          L"OMRCFORMWORKCUT2D", L"OmRcFormworkCut2d")
+
+namespace {
+
+/// The share of the product of their lengths that the triple product of three axes must exceed
+/// for them to count as spanning space.
+constexpr double kLeastSpan = 1e-10;
+
+/// Where an image stands and how large it is: the part of the pieces' mapping that depends on the
+/// image and not on its source cut.
+struct Placement {
+    AcGePoint3d origin;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    AcGeVector3d zAxis;
+    double scale = 1.0;
+
+    /// Scales about the world's origin, then takes the world's system onto this one.
+    AcGeMatrix3d fromWorld() const {
+        return AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                                           AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, origin,
+                                           xAxis, yAxis, zAxis) *
+               AcGeMatrix3d::scaling(scale);
+    }
+
+    /// Undoes fromWorld; only for a reversible placement.
+    AcGeMatrix3d toWorld() const {
+        return AcGeMatrix3d::scaling(1.0 / scale) *
+               AcGeMatrix3d::alignCoordSys(origin, xAxis, yAxis, zAxis, AcGePoint3d::kOrigin,
+                                           AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                           AcGeVector3d::kZAxis);
+    }
+
+    /// False when the scale or the axes collapse the pieces, so that no way back exists. The axes
+    /// are measured against their own lengths because they need not be unit vectors.
+    bool isReversible() const {
+        const double volume = xAxis.crossProduct(yAxis).dotProduct(zAxis);
+        const double fullVolume = xAxis.length() * yAxis.length() * zAxis.length();
+        return scale > 0.0 && std::abs(volume) > kLeastSpan * fullVolume;
+    }
+};
+
+Placement placementOf(const OmRcFormworkCut2d& image) {
+    Placement placement;
+    image.getCoordSystem(&placement.origin, &placement.xAxis, &placement.yAxis, &placement.zAxis);
+    placement.scale = image.scaleVector().length();
+    return placement;
+}
+
+/// Moves the pieces of an image outside the drawing from the placement `before` to the one the
+/// image has now. Pieces moved on their own keep that change, which a rebuild from the source
+/// would lose. A resident image is left alone, since its draw rebuilds the pieces anyway.
+void carryPieces(OmRcFormworkCut2d* image, const Placement& before) {
+    const AcArray<AcDbEntity*>& pieces = image->pieceList();
+    if (!image->objectId().isNull() || pieces.length() == 0)
+        return;
+    const Placement after = placementOf(*image);
+    // Collapsed pieces could not be carried any further, so the next draw builds new ones.
+    if (!before.isReversible() || !after.isReversible()) {
+        image->clearPieces();
+        return;
+    }
+    const AcGeMatrix3d mapping = after.fromWorld() * before.toWorld();
+    for (int i = 0; i < pieces.length(); ++i) {
+        // A piece that refuses the mapping would stay behind at the old placement, so the whole
+        // list is given up instead of being left half moved.
+        if (pieces[i] != nullptr && pieces[i]->transformBy(mapping) != Acad::eOk) {
+            image->clearPieces();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OmRcFormworkCut2d::OmRcFormworkCut2d(AcDbObjectId sourceCutId, double scale)
     : source(sourceCutId), scaling(scale, 0.0, 0.0) {}
@@ -110,19 +185,25 @@
     return source;
 }
 
-// Only the vector's length enters the mapping in buildPieces. For example, (2, 0, 0) given the
-// scale 0.5 becomes (0.5, 0, 0), and pieces of the next build are drawn at half size.
+// Only the vector's length enters the mapping of the pieces. For example, (2, 0, 0) given the
+// scale 0.5 becomes (0.5, 0, 0): pieces of the next build are drawn at half size, and pieces held
+// outside the drawing shrink to a quarter about the image's origin, from double to half size.
 void OmRcFormworkCut2d::setScale(double scale) {
     assertWriteEnabled();
+    const Placement before = placementOf(*this);
     scaling = scaling.normal() * scale;
+    carryPieces(this, before);
 }
 
 void OmRcFormworkCut2d::setCoordSystem(const AcGePoint3d& point, const AcGeVector3d& x,
                                        const AcGeVector3d& y, const AcGeVector3d& z) {
+    // Taken before the values change, since the way back from the old placement needs them.
+    const Placement before = placementOf(*this);
     origin = point;
     xAxis = x;
     yAxis = y;
     zAxis = z;
+    carryPieces(this, before);
 }
 
 void OmRcFormworkCut2d::getCoordSystem(AcGePoint3d* point, AcGeVector3d* x, AcGeVector3d* y,
@@ -139,7 +220,9 @@
 
 void OmRcFormworkCut2d::resetElevation(OmRcFormworkCut2d* image) {
     image->assertWriteEnabled();
+    const Placement before = placementOf(*image);
     image->origin.z = 0.0;
+    carryPieces(image, before);
 }
 
 // An image outside the drawing rebuilds at its next draw only because the list is empty
@@ -171,10 +254,7 @@
     // The cut's system onto the world's, scaled about the origin, then the
     // world's onto the image's placement.
     const AcGeMatrix3d mapping =
-        AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                    AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, origin, xAxis,
-                                    yAxis, zAxis) *
-        AcGeMatrix3d::scaling(scaling.length()) *
+        placementOf(*this).fromWorld() *
         AcGeMatrix3d::alignCoordSys(cutOrigin, cutX, cutY, cutZ, AcGePoint3d::kOrigin,
                                     AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                     AcGeVector3d::kZAxis);
@@ -200,7 +280,8 @@
 
 void OmRcFormworkCut2d::subViewportDraw(AcGiViewportDraw* viewportDraw) {
     // Pieces of an image outside the drawing may have been moved on their own, and a rebuild from
-    // the source would lose that. Without pieces, such an image takes the rebuilding path below.
+    // the source would lose that. The placement setters carry them along, so they are drawn as
+    // they stand. Without pieces, such an image takes the rebuilding path below.
     if (objectId().isNull() && !pieces.isEmpty()) {
         for (AcDbEntity* piece : pieces) {
             if (piece == nullptr)
